The tree edit tests leave parts of the replay unpinned. The undo/redo check compares only the stored tree, so it says nothing about the records an inverse block holds. Blocks mixing several operations, a property change on a loop with a body, and the order in which removed blocks are announced need cases. The refusal suite has no damaged property-data record and too few damaged moves and insertions, and a block whose named parent has been deleted should be shown refused, then usable once that parent is back. A regression there could corrupt a user's procedure on Undo.

Most of the undo tests funnel through `UndoRedo`, which replays a block three times and compares `Stored()` with `before` or `after` each time. That proves that the tree ends in the right shape, but the inverse blocks themselves go unexamined. If a replay handed back a block with a wrong count or with records in a different order that happened to give the same tree, these comparisons would still pass.

The contract in `tree_edits.h` is more specific than that: the inverse has the same count as the block, with its records in reverse order. A removal must come back as an insertion and an insertion as a removal, while data, move and flag records are reverted by a record of their own operation. I want `UndoRedo` to check this directly, because every test that calls it then gains the check without changing.

For that I need a small reader of the frame, `OperationsOf`, which walks the records and returns their operations. It checks the size word and the kind, and compares the count word with the number of records it finds. It also has to survive a bad block: a length below 4 stops the walk, and a length running past the end leaves the offset beyond the block size. Both are reported as a mismatch instead of being read past.

The companion, `RevertedOperations`, reverses the list and swaps operations 1 and 2. I considered comparing the second undo block byte for byte with the block that was first replayed. That would be stricter, but it would also fix details such as the exact bytes of a rebuilt block's edit form, which the contract does not promise. Operations and counts are promised, so I stop there.

The next gap is blocks that mix operations. Each record names its place by parent number and index as they stood when it was written, so a mixed block exercises the rule that a record is read against the tree its predecessors in the replay leave. I build one with an insertion into `loop`, a data change, a move to the front of the root, a disabling of `loop` and a deletion of `last`. Its operations are 1, 3, 4, 5, 2.

Under the present `UndoRedo`, such a block would only have its three stored trees compared. With the new check, the redo block must also read 1, 5, 4, 3, 2: the list reversed, with insertion and removal exchanged. The block that undoes the redo must read 1, 3, 4, 5, 2 again.

A second combination deserves its own test. If `inner` is changed and then `loop` is deleted, the undo first puts `loop` back and only then finds the data record, which names `loop` as its parent. This works only if the restored loop carries its old number already during the same replay, so the test pins the numbering rule where it matters most.

The present property test changes `inner`, an assignment without a body. A loop is the more interesting case, since its data record must carry the loop's own fields and nothing of its children. I write the record first, then add a block to the body, and only then take `before`. If the record carried the old body, the undo would lose the added block and the comparison would fail. I also look up both body blocks by number afterwards, in case the stored form does not show a renumbering.

For the host, I add a block that removes `first` and `loop`. The replay runs from the last record to the first, so `loop` must be announced before `first`, once each, with no separate call for `inner`. Replaying the inverse with a fresh host must announce nothing, since no block leaves. I do not assert anything about moves here, because the host interface speaks only of blocks that are taken out and deleted.

The refusal suite is a parameter table, so new damaged records belong there as further cases. The property-data operation gets a shortened body and one with four surplus bytes. Moves get an unknown parent on either side, a source index of 2 in a loop with two children, a destination index of 3 there, and a missing source index. Taking `loop` as destination and `first` as source keeps everything else in the destination case valid.

Insertions gain an unknown parent, an index of -1, the root's kind and surplus data. The negative index matters because `InsertChild` clamps its index, so a replay that relied on it would quietly insert at 0. The root's kind is a real kind constant, 0, and not an arbitrary number like 77, but `CreateNode` gives no node for it. I also add flags for one block too many and a record with no bytes at all, not even an operation.

Each of these runs through the existing `AreRefusedWithTheTreeUnchanged` body, so all of them inherit the checks on the stored tree, the emptied inverse and the silent host. I leave out the removal of an end block: I would have to check whether a replay refuses it, and a test should not settle that by guessing.

Staleness is different from damage, because a stale block is well formed. I take a data record for `inner`, delete `loop`, and replay the record: the parent is gone, so the replay must refuse, leave the tree alone and empty the inverse. After the deletion is undone, the very same bytes must apply and restore the value from before the change. This shows that the refusal depends on the tree and not on the block.

Finally, the engine replay test copies the result memory into `inverse` before replaying it. One more line there checks that the copy holds a single insertion, which ties the memory handed back through `ReplayTreeUndoRecord` to the same contract. The new helpers need only `std::memcpy`, `std::reverse` and the gtest macros, so the includes stay as they are, and no existing check is loosened.

@@ -36,6 +36,46 @@
     CCADPNodeArray array;
     array.assign(nodes.begin(), nodes.end());
     return array;
+}
+
+// The operations of a block's records in stored order. A wrong length, size, kind or count is
+// reported as a failure, and nothing past the end of the block is read.
+std::vector<int32_t> OperationsOf(const std::vector<uint8_t>& block) {
+    std::vector<int32_t> operations;
+    int32_t head[3] = {0, 0, 0};
+    if (block.size() < sizeof(head)) {
+        ADD_FAILURE() << "no header in " << block.size() << " bytes";
+        return operations;
+    }
+    std::memcpy(head, block.data(), sizeof(head));
+    EXPECT_EQ(head[0], static_cast<int32_t>(block.size()));
+    EXPECT_EQ(head[1], kTreeEditKind);
+    size_t at = sizeof(head);
+    // A record takes at least 8 bytes, its length and its operation.
+    while (at + 8 <= block.size()) {
+        int32_t record[2];
+        std::memcpy(record, block.data() + at, sizeof(record));
+        operations.push_back(record[1]);
+        if (record[0] < 4) break;
+        // The length does not count its own 4 bytes.
+        at += 4 + static_cast<size_t>(record[0]);
+    }
+    EXPECT_EQ(at, block.size()) << "the records do not end with the block";
+    EXPECT_EQ(head[2], static_cast<int32_t>(operations.size()));
+    return operations;
+}
+
+// The operations of the inverse that a replay of such records must give: in reverse order, with
+// insertion and removal exchanged. Data, moves and flags are reverted by their own operation.
+std::vector<int32_t> RevertedOperations(std::vector<int32_t> operations) {
+    std::reverse(operations.begin(), operations.end());
+    for (int32_t& operation : operations) {
+        if (operation == kTreeEditRemove)
+            operation = kTreeEditInsert;
+        else if (operation == kTreeEditInsert)
+            operation = kTreeEditRemove;
+    }
+    return operations;
 }
 
 // The tree each test starts from is root [first, loop [inner, end], last, end], so root has four
@@ -75,8 +115,11 @@
         // checks after a call rely on.
         const std::vector<uint8_t> redo = Replay(block);
         EXPECT_EQ(Stored(), before) << "undo";
+        // The tree alone does not show what an inverse holds, so its records are checked as well.
+        EXPECT_EQ(OperationsOf(redo), RevertedOperations(OperationsOf(block))) << "redo records";
         const std::vector<uint8_t> undoAgain = Replay(redo);
         EXPECT_EQ(Stored(), after) << "redo";
+        EXPECT_EQ(OperationsOf(undoAgain), OperationsOf(block)) << "second undo records";
         Replay(undoAgain);
         EXPECT_EQ(Stored(), before) << "second undo";
     }
@@ -227,6 +270,67 @@
     UndoRedo(writer.Finish(), before, after);
 }
 
+TEST_F(TreeEdits, UndoOfAPropertyChangeOfALoopLeavesItsBodyAlone) {
+    TreeEditWriter writer;
+    writer.WriteReplaceData(*loop);
+    // The body grows after the record is written. A record that carried the body would lose the
+    // added block on undo.
+    CCADPAssegnazione* added = Assign(*loop, x, "x * 2");
+    const std::vector<int32_t> numbers{inner->number, added->number};
+    const std::vector<uint8_t> before = Stored();
+    loop->endText = "9";
+    loop->endTree = Parse("9");
+    const std::vector<uint8_t> after = Stored();
+
+    UndoRedo(writer.Finish(), before, after);
+    CCADPNode* found = nullptr;
+    for (int32_t number : numbers)
+        EXPECT_EQ(root->FindByNumber(number, found), 1) << number;
+}
+
+TEST_F(TreeEdits, ABlockOfMixedOperationsIsUndoneAndRedoneAsAWhole) {
+    const std::vector<uint8_t> before = Stored();
+    TreeEditWriter writer;
+    // Each record names its place in the tree as the steps before it have left it.
+    CCADPAssegnazione* added = Assign(*loop, x, "x * 2");
+    writer.WriteRemove(*added);
+    writer.WriteReplaceData(*added);
+    added->valueText = "x * 3";
+    added->valueTree = Parse("x * 3");
+    // From index 1 of loop to the front of root.
+    CCADPNode* target = first;
+    MoveNodesBefore(Nodes({added}), target, writer);
+    EXPECT_EQ(root->children.front(), added);
+    writer.WriteReplaceDisabled(*loop);
+    loop->flags |= kFlagNodoDisabilitato;
+    writer.WriteInsert(*last);
+    last->RemoveFromParent();
+    delete last;
+    EXPECT_EQ(writer.Count(), 5);
+    const std::vector<uint8_t> after = Stored();
+
+    const std::vector<uint8_t> block = writer.Finish();
+    const std::vector<int32_t> operations{kTreeEditRemove, kTreeEditReplaceData, kTreeEditMove,
+                                          kTreeEditReplaceDisabled, kTreeEditInsert};
+    EXPECT_EQ(OperationsOf(block), operations);
+    UndoRedo(block, before, after);
+}
+
+TEST_F(TreeEdits, ARecordMayNameAParentThatTheSameReplayBringsBack) {
+    const std::vector<uint8_t> before = Stored();
+    TreeEditWriter writer;
+    writer.WriteReplaceData(*inner);
+    inner->valueText = "x + 7";
+    inner->valueTree = Parse("x + 7");
+    // The undo inserts loop first and then looks it up by its number to reach inner.
+    writer.WriteInsert(*loop);
+    loop->RemoveFromParent();
+    delete loop;
+    const std::vector<uint8_t> after = Stored();
+
+    UndoRedo(writer.Finish(), before, after);
+}
+
 TEST_F(TreeEdits, ARemovedBlockIsAnnouncedToTheHostAndItsVariableUsesFollowIt) {
     // Looks the entry up anew on each call instead of keeping a pointer to it across replays.
     const auto uses = [&] {
@@ -255,6 +359,28 @@
     EXPECT_EQ(uses(), usesBefore);
 }
 
+TEST_F(TreeEdits, RemovedBlocksAreAnnouncedOnceEachInTheOrderTheyLeave) {
+    const std::vector<uint8_t> before = Stored();
+    // Replay starts at the last record, so loop leaves before first. Inner goes with loop and is
+    // not announced by itself.
+    const std::vector<int32_t> expected{loop->number, first->number};
+    TreeEditWriter writer;
+    writer.WriteRemove(*first);
+    writer.WriteRemove(*loop);
+    const std::vector<uint8_t> block = writer.Finish();
+    RecordingHost host(module);
+    std::vector<uint8_t> inverse;
+    ASSERT_EQ(ReplayTreeEdits(*root, block.data(), block.size(), inverse, &host), TreeReplayResult::kApplied);
+    EXPECT_EQ(host.leaving, expected);
+
+    // Bringing the blocks back takes nothing out of the tree.
+    RecordingHost back(module);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(ReplayTreeEdits(*root, inverse.data(), inverse.size(), again, &back), TreeReplayResult::kApplied);
+    EXPECT_TRUE(back.leaving.empty());
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(TreeEdits, TheEngineReplayHandsTheInverseBackInItsOwnMemoryBlock) {
     TreeEditWriter writer;
     writer.WriteRemove(*first);
@@ -281,6 +407,7 @@
     std::memcpy(&size, result, 4);
     const std::vector<uint8_t> inverse(static_cast<uint8_t*>(result), static_cast<uint8_t*>(result) + size);
     Deallocate(result);
+    EXPECT_EQ(OperationsOf(inverse), std::vector<int32_t>{kTreeEditInsert});
     Replay(inverse);
     EXPECT_EQ(Stored(), before);
 }
@@ -399,12 +526,34 @@
     return BodyOf(writer.Finish());
 }
 
+std::vector<uint8_t> DataBodyOf(const CCADPNode& node) {
+    // Operation, parent number and index, then the block's own data from offset 12 on.
+    TreeEditWriter writer;
+    writer.WriteReplaceData(node);
+    return BodyOf(writer.Finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TreeEdits, DamagedBlocks,
     ::testing::Values(
         DamagedCase{"UnknownParent",
                     [](const CCADPProcesso&, const CCADPNode&) {
                         return Ints({kTreeEditRemove, 0x7FFFFFF0, 0});
+                    }},
+        DamagedCase{"InsertUnderAnUnknownParent",
+                    [](const CCADPProcesso&, const CCADPNode& loop) {
+                        std::vector<uint8_t> body = InsertBodyOf(*loop.children.front());
+                        const int32_t unknown = 0x7FFFFFF0;
+                        std::memcpy(body.data() + 4, &unknown, 4);
+                        return body;
+                    }},
+        DamagedCase{"MoveToAnUnknownParent",
+                    [](const CCADPProcesso& root, const CCADPNode&) {
+                        return Ints({kTreeEditMove, 0x7FFFFFF0, 0, root.number, 0});
+                    }},
+        DamagedCase{"MoveFromAnUnknownParent",
+                    [](const CCADPProcesso& root, const CCADPNode&) {
+                        return Ints({kTreeEditMove, root.number, 0, 0x7FFFFFF0, 0});
                     }},
         DamagedCase{
             "IndexPastTheChildren",
@@ -426,6 +575,25 @@
                         std::memcpy(body.data() + 8, &beyond, 4);
                         return body;
                     }},
+        DamagedCase{"NegativeInsertIndex",
+                    [](const CCADPProcesso&, const CCADPNode& loop) {
+                        // InsertChild would clamp this to 0, so the replay has to refuse it itself.
+                        std::vector<uint8_t> body = InsertBodyOf(*loop.children.front());
+                        const int32_t negative = -1;
+                        std::memcpy(body.data() + 8, &negative, 4);
+                        return body;
+                    }},
+        DamagedCase{"MoveFromAnIndexPastTheChildren",
+                    [](const CCADPProcesso& root, const CCADPNode& loop) {
+                        return Ints({kTreeEditMove, root.number, 0, loop.number,
+                                     static_cast<int32_t>(loop.children.size())});
+                    }},
+        DamagedCase{"MoveToAnIndexBeyondTheEnd",
+                    [](const CCADPProcesso& root, const CCADPNode& loop) {
+                        // The source is the first block of root, which is there to be moved.
+                        return Ints({kTreeEditMove, loop.number,
+                                     static_cast<int32_t>(loop.children.size()) + 1, root.number, 0});
+                    }},
         DamagedCase{"UnknownOperation",
                     [](const CCADPProcesso& root, const CCADPNode&) {
                         // Parent and index are valid, which leaves the operation as the only
@@ -439,6 +607,14 @@
                         std::memcpy(body.data() + 12, &kind, 4);
                         return body;
                     }},
+        DamagedCase{"KindOfTheRoot",
+                    [](const CCADPProcesso&, const CCADPNode& loop) {
+                        // A known kind, but one that the node factory does not make.
+                        std::vector<uint8_t> body = InsertBodyOf(*loop.children.front());
+                        const int32_t kind = kNodoProcesso;
+                        std::memcpy(body.data() + 12, &kind, 4);
+                        return body;
+                    }},
         DamagedCase{"TruncatedInsertData",
                     [](const CCADPProcesso&, const CCADPNode& loop) {
                         std::vector<uint8_t> body = InsertBodyOf(loop);
@@ -447,6 +623,19 @@
                         body.resize(body.size() - 6);
                         return body;
                     }},
+        DamagedCase{"TruncatedReplaceData",
+                    [](const CCADPProcesso&, const CCADPNode& loop) {
+                        std::vector<uint8_t> body = DataBodyOf(loop);
+                        body.resize(body.size() - 6);
+                        return body;
+                    }},
+        DamagedCase{"TruncatedMove",
+                    [](const CCADPProcesso& root, const CCADPNode& loop) {
+                        // The source index is missing.
+                        return Ints({kTreeEditMove, loop.number, 0, root.number});
+                    }},
+        DamagedCase{"EmptyRecord",
+                    [](const CCADPProcesso&, const CCADPNode&) { return std::vector<uint8_t>{}; }},
         DamagedCase{"TruncatedFlags",
                     [](const CCADPProcesso& root, const CCADPNode& loop) {
                         // The loop holds two blocks: three flags are needed, two are given.
@@ -457,6 +646,24 @@
                         // A removal reads three words; the fourth stays unread, and leftover bytes
                         // refuse the record.
                         return Ints({kTreeEditRemove, root.number, 0, 0});
+                    }},
+        DamagedCase{"InsertDataLongerThanTheBlockReads",
+                    [](const CCADPProcesso&, const CCADPNode& loop) {
+                        std::vector<uint8_t> body = InsertBodyOf(*loop.children.front());
+                        body.resize(body.size() + 4);
+                        return body;
+                    }},
+        DamagedCase{"ReplaceDataLongerThanTheBlockReads",
+                    [](const CCADPProcesso&, const CCADPNode& loop) {
+                        std::vector<uint8_t> body = DataBodyOf(loop);
+                        body.resize(body.size() + 4);
+                        return body;
+                    }},
+        DamagedCase{"FlagsForMoreBlocksThanTheSubtreeHolds",
+                    [](const CCADPProcesso& root, const CCADPNode& loop) {
+                        // Three flags are needed, four are given.
+                        return Ints(
+                            {kTreeEditReplaceDisabled, root.number, loop.GetIndexInParent(), 0, 0, 0, 0});
                     }},
         DamagedCase{"MoveIntoItsOwnBody",
                     [](const CCADPProcesso& root, const CCADPNode& loop) {
@@ -465,6 +672,33 @@
                         return Ints({kTreeEditMove, loop.number, 0, root.number, loop.GetIndexInParent()});
                     }}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TreeEdits, AStaleBlockIsRefusedUntilTheParentItNamesIsBack) {
+    const std::vector<uint8_t> before = Stored();
+    TreeEditWriter change;
+    change.WriteReplaceData(*inner);
+    inner->valueText = "x + 7";
+    inner->valueTree = Parse("x + 7");
+    const std::vector<uint8_t> changed = Stored();
+    TreeEditWriter deletion;
+    deletion.WriteInsert(*loop);
+    loop->RemoveFromParent();
+    delete loop;
+    const std::vector<uint8_t> withoutLoop = Stored();
+
+    // The block is whole, but its parent number leads nowhere while loop is gone.
+    const std::vector<uint8_t> block = change.Finish();
+    std::vector<uint8_t> inverse{1, 2, 3};
+    EXPECT_EQ(ReplayTreeEdits(*root, block.data(), block.size(), inverse), TreeReplayResult::kRefused);
+    EXPECT_EQ(Stored(), withoutLoop);
+    EXPECT_TRUE(inverse.empty());
+
+    // Loop returns with its number, and the same bytes apply.
+    Replay(deletion.Finish());
+    EXPECT_EQ(Stored(), changed);
+    Replay(block);
+    EXPECT_EQ(Stored(), before);
+}
 
 TEST_F(TreeEdits, BlocksWithADamagedFrameAreRefused) {
     TreeEditWriter writer;
